A dataset copy whose homographies are stored as text files with an extension, such as H1to2p.txt or H_1_2.txt, is not recognised. Those pairs are left out without any message, and a folder that has no other pairs is not reported as a sequence at all. Such files should count as homographies in both the Oxford and the HPatches layout, so that users need not rename a dataset before evaluating it. Where a pair has both forms, the name without the extension should still be used. In a folder that mixes the two layouts, the .txt files should count like plain ones when the layout is chosen.

A homography is recognised today by one exact name per layout. `scan` calls `numberBetween` with `layout.homographyPrefix` and `layout.homographySuffix`, and it stores the name when the resulting `k` is at least 2. The two entries of `kLayouts` give "H1to" with "p", and "H_1_" with an empty suffix. Nothing may follow the suffix, so a file extension makes the name unrecognisable.

Images are treated more generously. `kImageExtensions` lists four extensions in order of preference, and `scan` tries each of them and remembers the rank of the one it kept. Homographies have no counterpart to this list, and that is the gap. A homography is a small matrix in a file, and it is quite natural for a copy of a dataset to store it with ".txt" at the end.

The effect is unpleasant because it is silent. In `readSequenceFolder` a view is added only for a `k` that is in `files.homographies`. If none is added, `found.views.empty()` is true and the layout is skipped. A folder with some plain and some ".txt" homographies therefore yields a shorter sequence, while a folder with only ".txt" homographies yields none.

Take a folder with img1.ppm, img2.ppm and H1to2p.txt. Under the present lines the last name is tested with the prefix "H1to" and the suffix "p". It ends in "t", so `numberBetween` returns 0, `k >= 2` is false and `homographies` stays empty. With the new lines the name is tested a second time with the suffix "p.txt", which leaves "2" between prefix and suffix. The folder then gives one view with index 2, image img2.ppm and homography H1to2p.txt.

The obvious alternative is to add two more entries to `kLayouts`, with the suffixes "p.txt" and ".txt". I reject it because each layout is scanned into its own `FolderFiles`, and the views are built from that one result. A folder with H1to2p and H1to3p.txt would then match the plain entry first and lose the pair for 3. The extension is a property of the single file and not of the layout, so it has to be tried inside `scan`, as it is for images.

I therefore add `kHomographyExtensions` with the values "" and ".txt" next to the image list, and I append each one to `layout.homographySuffix`. The empty extension comes first, so the plain name has rank 0 and ".txt" has rank 1. The `Layout` struct keeps its three fields, and only the comment on the suffix needs to say that an extension may follow it.

Two accepted names for the same `k` make a preference necessary. The present assignment `files.homographies[k] = name` lets the last name win, which does no harm while only one spelling exists. With two spellings the result would depend on the order in which the directory is listed. For H1to3p and H1to3p.txt in one folder, the present lines give H1to3p. The new lines give H1to3p as well, whichever name comes first, because rank 0 replaces rank 1 and is never replaced by it.

Images already solve this with a second map, `imageRank`, kept in parallel to `images`. Copying that would mean a fourth map and a second copy of the same comparison. I prefer to store the name and its rank together in a small `NumberedFile` and to let both kinds of file go through one helper, `keepPreferred`. Its rule is the one that images follow now: a new number is stored, and a known number is replaced only when the new rank is strictly smaller. The choice among image extensions therefore stays as it is.

The lower bound for `k` must survive. An H1to1p.txt would otherwise pair image 1 with itself, because image 1 is present in any sequence. The check `k >= 2` stays in front of the helper and applies to both extensions. Since `numberBetween` returns 0 for a name that does not match, the same check also rejects unrelated names. No single name can match both extensions, because a name that ends in ".txt" does not end in "p" and leaves non-digits after "H_1_" when it is tried without the extension.

The chosen layout changes in one case for folders that are readable today. If a folder holds both layouts, and its Oxford homographies are all ".txt" while its HPatches ones are plain, the Oxford layout now has views of its own. It is the first entry of `kLayouts`, so it is probably tried first and now wins. I accept this, because the order of the layouts should not depend on how a homography file is spelled. A ".txt" homography without an image of the same number is still skipped by the existing lookup in `files.images`.

The callers need no adjustment. The homography benchmark skips a folder when `readSequenceFolder` returns false, and the evaluate command and the Python bindings take their list from `findSequences`. They may now receive more sequences or more views from the same dataset, which is the purpose of the change. `homographyPath` carries the full file name including the extension. The code that reads the matrix probably opens that path without looking at its ending, but this still has to be checked.

A test should pin down a folder with only ".txt" homographies in each of the two layouts, including the exact `homographyPath`. It should also cover a folder where 2 is plain and 3 is ".txt", which must give both views in ascending order. A third case has both spellings for one `k` and expects the plain name. Finally, H1to1p.txt beside a valid pair must add no view, and names such as H1to2p.txt.bak must stay ignored.

@@ -1,4 +1,6 @@
 // Dataset folders: which files make a sequence, in which order sequences come.
+// A homography file may carry the extension ".txt" in either layout: H1to2p or H1to2p.txt,
+// H_1_2 or H_1_2.txt.
 #include "engine/evaluate/datasetLayout.h"
 
 #include <algorithm>
@@ -17,10 +19,14 @@
 // Image extensions in order of preference when a view has several.
 const char* const kImageExtensions[] = {".ppm", ".pgm", ".png", ".jpg"};
 
+// Homography extensions in order of preference when a pair has several; the plain name of the
+// layout comes first.
+const char* const kHomographyExtensions[] = {"", ".txt"};
+
 struct Layout {
     std::string imagePrefix;       // "img" or ""
     std::string homographyPrefix;  // "H1to" or "H_1_"
-    std::string homographySuffix;  // "p" or ""
+    std::string homographySuffix;  // "p" or "", an extension may follow
 };
 
 const Layout kLayouts[] = {{"img", "H1to", "p"}, {"", "H_1_", ""}};
@@ -38,26 +44,40 @@
     return std::atoi(digits.c_str());
 }
 
+struct NumberedFile {
+    std::string name;
+    int rank = 0;  // place of its extension in the order of preference, 0 is the best
+};
+
+using NumberedFiles = std::map<int, NumberedFile>;  // number -> file with the preferred extension
+
 struct FolderFiles {
-    std::map<int, std::string> images;  // number -> file name, preferred extension
-    std::map<int, int> imageRank;
-    std::map<int, std::string> homographies;  // k -> file name
+    NumberedFiles images;
+    NumberedFiles homographies;  // by k
 };
+
+// Keeps `name` as the file of number n unless one with an extension at least as good is known.
+void keepPreferred(NumberedFiles& files, int n, const std::string& name, int rank) {
+    auto known = files.find(n);
+    if (known == files.end()) {
+        files.emplace(n, NumberedFile{name, rank});
+    } else if (rank < known->second.rank) {
+        known->second = NumberedFile{name, rank};
+    }
+}
 
 FolderFiles scan(const std::vector<std::string>& names, const Layout& layout) {
     FolderFiles files;
     for (const std::string& name : names) {
         for (int rank = 0; rank < 4; ++rank) {
             const int n = numberBetween(name, layout.imagePrefix, kImageExtensions[rank]);
-            if (n == 0) continue;
-            auto known = files.imageRank.find(n);
-            if (known == files.imageRank.end() || known->second > rank) {
-                files.images[n] = name;
-                files.imageRank[n] = rank;
-            }
+            if (n != 0) keepPreferred(files.images, n, name, rank);
         }
-        const int k = numberBetween(name, layout.homographyPrefix, layout.homographySuffix);
-        if (k >= 2) files.homographies[k] = name;
+        for (int rank = 0; rank < 2; ++rank) {
+            const std::string ending = layout.homographySuffix + kHomographyExtensions[rank];
+            const int k = numberBetween(name, layout.homographyPrefix, ending);
+            if (k >= 2) keepPreferred(files.homographies, k, name, rank);
+        }
     }
     return files;
 }
@@ -100,11 +120,12 @@
         Sequence found;
         found.name = name;
         found.folder = folder;
-        found.firstImage = joinPath(folder, first->second);
+        found.firstImage = joinPath(folder, first->second.name);
         for (const auto& [k, homography] : files.homographies) {
             auto image = files.images.find(k);
             if (image == files.images.end()) continue;
-            found.views.push_back(SequenceView{k, joinPath(folder, image->second), joinPath(folder, homography)});
+            found.views.push_back(
+                SequenceView{k, joinPath(folder, image->second.name), joinPath(folder, homography.name)});
         }
         if (found.views.empty()) continue;
         sequence = found;
